On Windows, a leftover temporary file is not recognised when its name and the file's name differ only in the case of ASCII letters. A leftover made for Data.ini is therefore not matched when the program later opens data.ini, although Windows normally treats both as one file, and such leftovers can pile up. Recognise them there. Elsewhere, names that differ in case must stay distinct.

platIsTempNameOf compares the front of the candidate with base through std::memcmp, so the two must agree byte for byte. That is right where the file system distinguishes case. Windows normally does not: Data.ini and data.ini open the same file there, and a directory search finds entries whatever their case. The Windows replace code passes each name it finds to platIsTempNameOf together with base. If base carries the spelling that the program was given, which is probably so, a leftover created under another spelling is turned down on every later rewrite.

Take base "data.ini" and candidate "Data.ini.~0123abcd". The base has 8 characters and the candidate 18, so the length check passes with a PLAT_TEMP_SUFFIX_LEN of 10. Then std::memcmp sees 'D' against 'd' and the function returns false. With the new comparison, a Windows build folds both to 'd', finds the eight characters equal, and goes on to the ".~" and the digits, so the answer is true. A POSIX build still returns false. The candidate "Date.ini.~0123abcd" is refused on both, because 'e' and 'a' differ after folding too.

I put the choice into one helper, sameFileName, which folds under _WIN32 and keeps std::memcmp otherwise. Folding on every platform would be simpler, but on a case-sensitive file system Data.ini and data.ini are two files, and a rewrite of one could then claim the temporary file of the other. The callers could also fold the names before asking, but the rule for what counts as a temporary name of base belongs in this function. The comment at the top says that only the exclusive create is the platform's, which stops being true, so it has to mention the case rule as well.

The folding covers the letters A to Z and leaves other bytes as they are. The Windows caller converts the names it finds to UTF-8, and std::tolower would work on single bytes of a multibyte sequence with a result that depends on the locale. ASCII folding also never changes a length, so the length check ahead of the comparison remains valid, and the reads stay within both strings. Only the part made from base is folded; the loop over the suffix stays strict, since the case of those digits does not depend on how the file was opened. One exception remains: Windows lets a single directory be marked case-sensitive, and there two spellings would be taken for one file. I accept that, because it is rare and has to be switched on deliberately.

A test should pin the pair "data.ini" and "Data.ini.~0123abcd" in both directions, expecting true under _WIN32 and false otherwise. It should also check that a base with a different letter, such as "date.ini", is refused on each platform, and that an exact match is still accepted. It is worth checking that no existing negative case relies on letter case in a Windows build.

@@ -1,5 +1,6 @@
 // Temporary names beside a file, shared by every platform: only the
-// exclusive create itself is the platform's.
+// exclusive create itself, and whether the case of a letter tells two names
+// apart, are the platform's.
 #include "platform/temp_name.h"
 
 #include "platform/random.h"
@@ -35,6 +36,29 @@
     out[HEX_DIGITS] = '\0';
 }
 
+#ifdef _WIN32
+// The lower case of an ASCII letter; any other byte as it is.  Not
+// std::tolower, whose answer for the bytes of a UTF-8 sequence depends on
+// the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// True when the first len bytes of a and b spell the same file name.
+// Windows opens one file under either case of a letter, so a leftover may
+// carry another spelling of the name than the one in use now; elsewhere
+// two spellings are two files, and the bytes must agree.
+bool sameFileName(const char *a, const char *b, size_t len) {
+#ifdef _WIN32
+    for (size_t i = 0; i < len; ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+#else
+    return std::memcmp(a, b, len) == 0;
+#endif
+}
+
 } // namespace
 
 int platCreateUnderFreshName(const char *base, char *name, size_t size, PlatCreateFn create,
@@ -60,7 +84,7 @@
     if (base == nullptr || candidate == nullptr) return false;
     size_t len = std::strlen(base);
     if (std::strlen(candidate) != len + PLAT_TEMP_SUFFIX_LEN) return false;
-    if (std::memcmp(candidate, base, len) != 0 || candidate[len] != '.' ||
+    if (!sameFileName(candidate, base, len) || candidate[len] != '.' ||
         candidate[len + 1] != '~')
         return false;
     for (size_t i = len + 2; i < len + PLAT_TEMP_SUFFIX_LEN; ++i)
